The live heading-reset tests trust the simulator too readily. The hub test can pick up the serial ports while their line is still being written, and then it records from a cut-off list. If the simulator has quit or never worked, the failure shows the recorder's side and nothing of the simulator's own output. A wrong frame count is reported as a lost frame even when there are too many. The hub test should use the ports only from a finished line, and a failed take should show how the simulator fared, so that the real cause can be read from the failure.

The hub test polls the simulator's output and leaves its loop as soon as `Field` returns anything for `QUVO_SERIAL_PORTS=`. The output is a file that another process is still writing. `Field` works on `Lines`, and `Lines` counts a last line without a newline as a line. Any non-empty beginning of the value therefore ends the wait, although the loop means to wait for the ports and not for their first characters.

Suppose the simulator is to print `QUVO_SERIAL_PORTS=/dev/pts/3,/dev/pts/4` and the poll arrives when the file ends after `/dev/pts/3,/dev`. Under the present lines `ports` becomes `/dev/pts/3,/dev`, `ASSERT_FALSE(ports.empty())` is satisfied, and the recorder gets that string after `--serial-ports`. If the simulator writes the line with a single flush, the window is very small. If it writes the ports one at a time, the window is wider. In both cases the test relies on timing that it does not control.

The newline is the right signal that the value is finished. I cut the text after its last newline before handing it to `Field`, so an unfinished last line does not take part. In the example the first poll yields an empty string and the loop goes on. A later poll, with the newline written, yields `/dev/pts/3,/dev/pts/4`. With no newline in the text at all, `rfind` returns `npos`, adding one wraps to 0, and `substr(0, 0)` is empty, which is the wanted answer.

`ToolRunner.h` already has `WaitForField`, and calling it would shorten the test. It does not cure the problem, though, because it passes `OutputSoFar()` straight to `Field` and so accepts the same half line. Changing `Field` or `Lines` is not attractive either: the comment on `Lines` promises that an unterminated last line counts, and other tests may depend on that for the output of finished processes. A small local function with the same shape as `WaitForField` keeps the stricter rule where a live process is being read.

The new wait assumes that the simulator ends the ports line with a newline. That is very probably so, since the line has the form of an environment assignment meant to be copied, but it is worth checking in the simulator. The wait is still about five seconds. It is now measured against `steady_clock` instead of 500 sleeps of 10 ms, so slow reads of the file no longer stretch it.

The second weakness is in what a failure says. `ExpectResetTake` receives only the arguments that select the source, so it knows nothing of the process behind them. If the transponder simulator refuses an option and exits with 2, the recorder probably waits out its `--timeout` of 15 seconds, and the assertion then prints `record.out` and `record.err`. The sentence that explains everything sits in the simulator's stderr file, which nobody reads. The hub assertion has the same gap, as it says only that the ports were not printed.

`ToolProcess` already offers what is needed. `Wait(0.0)` asks `waitpid` once: a simulator that has already exited gives its exit code, and one that is still running is killed and gives -1. Both ways the result carries stdout and stderr. A simulator that died of a signal also gives -1, so the report must not claim that -1 means it was still running. It names both possibilities. For the refused option, the failure now adds that the simulator had ended with exit code 2, followed by its own message.

Since `Wait(0.0)` ends a running simulator, the place of the call matters. Inside `ExpectResetTake` I make it right after the `record` run returns. From then on only `quvo info` runs, and it reads the take from the file. The call must also happen just once, because a second `Wait` finds no process and returns -1 even where the first one had a real exit code. Keeping the text in a local string lets several checks print it without asking again. Building it inside each message would lose the exit code whenever two checks fail together.

Killing the simulator at that point takes nothing from the tests. `~ToolProcess` would kill it in the same way when the test returns, and both tests call `ExpectResetTake` as their last step. The helper's comment should still say that the simulator is over afterwards, so that somebody who later adds a step after the call is warned. In the hub test the report is streamed into `ASSERT_FALSE`, where it is evaluated only on failure, so a hub that printed its ports stays alive for the take.

The frame check has a smaller fault of the same sort. Its comment says that the exact match catches an extra frame as well as a lost one, yet the message always says that a frame was lost. With 61 frames in the take, the reader is told the opposite of what happened. If the `frames` line were missing, `atoi` of an empty string would give 0 and the message would again speak of a lost frame. A neutral message with the output of `info` and the simulator report covers all three cases. The expected value stays 60.

No check becomes weaker. The exit codes, the heading reset text and the frame count are compared as before, and the ports must now come from a finished line as well as being non-empty. What the hub test should pin down is that the recorder is never started on a prefix of the ports. I do not add a separate case for the half-written line, because forcing one needs a process that pauses in the middle of a line, and the tool probably has no option for that.

@@ -21,11 +21,37 @@
 using quvo::test::ToolProcess;
 using quvo::test::ToolRun;
 
+// The value after label in the output of a running process, once its line is complete; "" when
+// that does not happen within seconds. The process may be in the middle of writing the line, and
+// Field takes a last line without a newline as it stands, so only the text up to the last newline
+// is searched.
+std::string WaitForWholeField(const ToolProcess& process, const std::string& label, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const std::string text = process.OutputSoFar();
+    // Without any newline rfind gives npos, and npos + 1 is 0: nothing is searched.
+    const std::string value = Field(text.substr(0, text.rfind('\n') + 1), label);
+    if (!value.empty() || std::chrono::steady_clock::now() >= end) return value;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How a simulator fared, for the message of a failed check: its end and everything it printed.
+// A simulator that still runs is killed, so call this when it is no longer needed. Call it once
+// only, as the exit code cannot be had a second time.
+std::string SimulatorReport(ToolProcess& simulator) {
+  const ToolRun run = simulator.Wait(0.0);
+  const std::string end = run.exitCode == -1 ? "was still running or had died of a signal"
+                                             : "had ended with exit code " + std::to_string(run.exitCode);
+  return "\nthe simulator " + end + "; it printed:\n" + run.out + run.err;
+}
+
 // Runs the built tool as a user would and judges it by its exit code and output. The first test
 // needs no simulator, as its command lines must be refused outright. The live tests start a
-// simulator process first, then give ExpectResetTake the arguments that select it as the source;
-// that helper records from it and reads the frame count back with `quvo info`. The hub test has a
-// step in between, because the recorder needs the ports that the simulator prints.
+// simulator process first, then give ExpectResetTake the arguments that select it as the source,
+// and the process itself for the report of a failure; that helper records from it and reads the
+// frame count back with `quvo info`. The hub test has a step in between, because the recorder
+// needs the ports that the simulator prints, and needs all of them.
 TEST(SensorConditionOptions, WhatASimulatorCannotHonourIsAUsageError) {
   TempDir dir;
   const std::string capture = std::string(QUVO_FIXTURES_DIR) + "/capture/capture_v2007.qvm";
@@ -54,8 +80,8 @@
   void SetUp() override { QUVO_REQUIRE_PRIVATE_NETWORK(); }
 
   // An ASSERT in here returns from this helper and not from the test, so the tests call it as
-  // their last step.
-  void ExpectResetTake(const std::vector<std::string>& source) {
+  // their last step. The simulator is ended as soon as the recorder has finished.
+  void ExpectResetTake(const std::vector<std::string>& source, ToolProcess& simulator) {
     const std::string qvm = dir_.path() + "/take.qvm";
     std::vector<std::string> args = {"record"};
     args.insert(args.end(), source.begin(), source.end());
@@ -63,14 +89,18 @@
     // it.
     args.insert(args.end(), {"--out", qvm, "--seconds", "1", "--timeout", "15", "--reset-heading", "0.5", "--force"});
     const ToolRun record = RunTool(args, dir_.path(), 60.0);
-    ASSERT_EQ(record.exitCode, 0) << record.out << record.err;
+    // The checks below need only the recorded file, so the simulator can go now.
+    const std::string simulatorReport = SimulatorReport(simulator);
+    ASSERT_EQ(record.exitCode, 0) << record.out << record.err << simulatorReport;
     EXPECT_NE(record.out.find("heading reset: each sensor's heading taken from the natural pose"), std::string::npos)
-        << record.out;
+        << record.out << simulatorReport;
     const ToolRun info = RunTool({"info", qvm}, dir_.path());
     ASSERT_EQ(info.exitCode, 0) << info.err;
     // One second at 60 Hz is 60 frames; the exact match fails on an extra frame as well as on a
     // lost one.
-    EXPECT_EQ(atoi(Field(info.out, "frames").c_str()), 60) << "a frame was lost across the reset";
+    EXPECT_EQ(atoi(Field(info.out, "frames").c_str()), 60)
+        << "the take across the reset has a wrong number of frames:\n"
+        << info.out << simulatorReport;
   }
 
   TempDir dir_;
@@ -80,19 +110,16 @@
   ToolProcess sim({"sim", "transponder", "--channel", "12", "--seconds", "60", "--drift", "60", "--noise", "0.5",
                    "--step", "8:20@0.3", "--seed", "5"},
                   dir_.path(), "sim");
-  ExpectResetTake({"--channel", "12"});
+  ExpectResetTake({"--channel", "12"}, sim);
 }
 
 TEST_F(HeadingResetLive, ADriftingHubIsResetMidTakeWithEveryFrameRecorded) {
   ToolProcess hub({"sim", "hub", "--seconds", "90", "--drift", "60", "--seed", "5"}, dir_.path(), "hub");
-  std::string ports;
-  // Waits at most 500 x 10 ms, about 5 seconds, and goes on as soon as the ports appear.
-  for (int i = 0; i < 500 && ports.empty(); ++i) {
-    ports = Field(hub.OutputSoFar(), "QUVO_SERIAL_PORTS=");
-    if (ports.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(ports.empty()) << "the Hub simulator did not print its ports";
-  ExpectResetTake({"--hub", "--serial-ports", ports});
+  // Goes on as soon as the line with the ports is complete.
+  const std::string ports = WaitForWholeField(hub, "QUVO_SERIAL_PORTS=", 5.0);
+  ASSERT_FALSE(ports.empty()) << "the Hub simulator did not print a complete line with its ports"
+                              << SimulatorReport(hub);
+  ExpectResetTake({"--hub", "--serial-ports", ports}, hub);
 }
 
 }  // namespace
